Users cannot choose which channels a notification uses. Someone who dislikes the bell, or does not want the window title changed, can only turn notifications off altogether. Add an environment variable, LUMECT_NOTIFY_CHANNELS, holding names separated by commas or spaces: title, osc (the OSC 99 and OSC 9 sequences), bell and desktop. Channels left out stay silent, and without title the title reset is not written either. If osc is left out, a terminal with native notifications must no longer suppress the desktop one. When the variable is unset, empty or names no known channel, notifications behave as they do today.

One notification goes out as a batch built in notifyChannels. The first command writes the window title and the OSC 99 sequence, the second writes OSC 9, and then the bell and the desktop command follow if shouldSendBell and shouldSendDesktopNotify agree. The title and the two OSC sequences are pushed without any condition, so nothing a user sets can remove just one of them.

The bell is hardly better off. shouldSendBell returns true for a native terminal, and otherwise returns false only when the program is inside tmux and terminalFrontmost is set. The header says that the terminal counts as not frontmost on Linux, so in practice the bell always rings. Its comment also says that the mode is not consulted. The configuration has switches for turn notices, permission requests and sound, but none for a channel, so a user who only wants silence has to give up the whole notice.

I want a list of wanted channels, and an environment variable suits this file. The detection of the terminal already rests on environment variables, and notifyProcessEnv already returns an empty string for an unset one. A key in the configuration file would be the other obvious home, but it would need a new field in NotificationConfig plus loading and saving code elsewhere, which is a lot for a preference that often depends on the terminal in use anyway.

The names follow the way the header describes the channels: the window title, the terminal's own sequences, the bell and the desktop. OSC 99 and OSC 9 therefore share the single name osc. Splitting them would let a user pick one protocol, but a terminal normally understands one of the two and ignores the other, so the split would mostly raise questions. I represent the four channels as bits of an unsigned value, with a small table that maps each name to its bit, in the same style as the table of terminals.

Parsing needs little. Commas and spaces both end a word, so "title,bell" and "title, bell" mean the same, and the empty word between a comma and a space matches no name. Names are compared exactly, in lower case. A word that is not in the table is skipped. If no word matches, the result is the full set rather than the empty one. I choose that because a misspelt single name such as "bel" would otherwise silence approval requests without any hint, while the agent sits waiting. Somebody who wants no notifications at all already has NotifyOff.

The least obvious part is the link between osc and desktop. Outside NotifyAlways, shouldSendDesktopNotify returns false as soon as hasNativeNotify is set, because the terminal shows the notice from the escape sequence and a desktop notice would repeat it. Once osc can be left out, that reason disappears: the terminal receives no sequence and has nothing to show. If I only filtered the channels, the value "desktop" on a native terminal would produce no notice of any kind. So the native rule has to apply only while osc is allowed.

Take a native terminal in mode NotifyOn, without focus, and LUMECT_NOTIFY_CHANNELS set to "desktop". Under the present lines the variable means nothing: the batch writes the title, OSC 99, OSC 9 and the bell, and shouldSendDesktopNotify returns false. Under the new lines the title and both OSC sequences are skipped, shouldSendBell returns false, and shouldSendDesktopNotify passes the native test because osc is off. It then reaches its last line, which gives true while terminalFrontmost is false, so the desktop notice is the only output.

A second example is "title osc desktop" on the same terminal, which is the user who only dislikes the bell. The title and both sequences go out as they do today, the bell is gone, and the desktop stays suppressed because the terminal shows the notice itself. In mode NotifyAlways the same value also sends the desktop notice, as happens now, since the NotifyAlways test still comes before the native one. Without desktop in the list, however, even NotifyAlways sends nothing to the desktop, so the channel test has to come ahead of the mode.

The title and OSC 99 share one command so that they are written in a fixed order, and I keep that. The command is added if either is wanted, and two captured flags decide what it writes. The flags are computed while the batch is built, which matches the way the bell and desktop decisions are already made. If every channel drops out, for example when only the desktop is allowed but the frontmost test rules it out, ui::Batch receives an empty vector, which its header defines as no command.

clearTerminalUrgent needs attention too. It writes the title reset unless the mode is NotifyOff. A user who leaves title out presumably wants the window title left alone, and a reset would still overwrite it with the program's name. Since notifications set no title in that case, there is nothing to undo, so the reset is skipped under the same condition.

I considered storing the parsed set on the notifier during the one-time detection, which would also let a test pass it through the env lookup. That needs a new member in notifier or terminalEnv, both declared in the header, so it reaches beyond this file. Reading the process environment whenever a decision is made is cheap at the rate notifications occur, and it keeps both should functions and the batch consistent with each other. The cost is that a test must set the real variable and unset it again afterwards.

Tests should pin the unset variable first: the existing expectations for shouldNotify, shouldSendDesktopNotify and shouldSendBell must hold unchanged. After that I would check "desktop" on a native terminal, a list without bell, a list without title including the missing reset, a comma followed by a space, and an unknown name giving the full set. The comments on the batch and on the desktop decision also need to state the new conditions, because both would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * bell and the desktop. The notify functions first ask whether to notify at all, then build a
  * batch of commands that write to the notifier's sink when they are run. What the terminal can do
  * is detected once per notifier, on first need, and steers both that decision and the choice of
- * channels. Text placed in a sequence is stripped of control characters first, and inside tmux the
+ * channels. The user can limit the channels with the environment variable LUMECT_NOTIFY_CHANNELS.
+ * Text placed in a sequence is stripped of control characters first, and inside tmux the
  * notification sequences are wrapped to reach the outer terminal.
  */
 #include "tui/screen/notifications.h"
@@ -37,6 +38,24 @@
 // Applies between turn notices only; approval requests neither check nor restart it.
 constexpr auto kTurnNotifyGap = 500ms;
 constexpr auto kTmuxQueryLimit = 2s;
+
+// The channels a user can choose from, as bits of a set. kChannelOsc covers OSC 99 and OSC 9.
+constexpr unsigned kChannelTitle = 1u << 0;
+constexpr unsigned kChannelOsc = 1u << 1;
+constexpr unsigned kChannelBell = 1u << 2;
+constexpr unsigned kChannelDesktop = 1u << 3;
+constexpr unsigned kAllChannels = kChannelTitle | kChannelOsc | kChannelBell | kChannelDesktop;
+
+struct notifyChannelName {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr notifyChannelName kNotifyChannelNames[] = {
+    {"title", kChannelTitle},
+    {"osc", kChannelOsc},
+    {"bell", kChannelBell},
+    {"desktop", kChannelDesktop},
+};
 
 // native marks terminals that are left to show the notice from an escape sequence, which makes the
 // desktop channel unnecessary.
@@ -56,6 +75,28 @@
 std::string notifyProcessEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The channels named in a list such as "title, bell"; commas and spaces separate, unknown names are
+// skipped. A list without any known name gives all channels, so that a misspelt one does not
+// silence an approval request.
+unsigned parseNotifyChannels(std::string_view list) {
+  unsigned chosen = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    for (const auto& c : kNotifyChannelNames) {
+      if (word == c.name) chosen |= c.bit;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return chosen != 0 ? chosen : kAllChannels;
+}
+
+// Whether the user's choice leaves the channel on; without a choice every channel is.
+bool notifyChannelAllowed(unsigned channel) {
+  return (parseNotifyChannels(notifyProcessEnv("LUMECT_NOTIFY_CHANNELS")) & channel) != 0;
 }
 
 // Control characters (C0, DEL, C1) dropped and invalid bytes replaced: what goes inside an
@@ -81,26 +122,32 @@
   return inTmux ? tmuxPassthroughWrap(seq) : seq;
 }
 
-// The four channels of one notification, run together.
+// The channels of one notification that the user's choice and the terminal leave on, run together.
 ui::Cmd notifyChannels(notifier& n, const std::string& titleText, const std::string& osc9Text,
                        const std::string& desktopTitle, const std::string& message) {
   // The commands run later, so they hold the sink by shared pointer and copies of the texts and
   // flags, not a reference to the notifier.
   std::shared_ptr<notifySink> sink = getSink(n);
   const bool tmux = n.env.inTmux;
+  const bool title = notifyChannelAllowed(kChannelTitle);
+  const bool osc = notifyChannelAllowed(kChannelOsc);
   std::vector<ui::Cmd> cmds;
-  cmds.push_back([sink, tmux, titleText]() -> ui::Msg {
-    // The title is the outer terminal's business only when tmux shows it; it is never wrapped.
-    sink->WriteTTY(titleSequence(titleText));
-    // Shares a command with the title so that the two are written in this order; separate commands
-    // of a batch have no fixed order.
-    sink->WriteTTY(notifyPassthrough(tmux, osc99Sequence(titleText)));
-    return {};
-  });
-  cmds.push_back([sink, tmux, osc9Text]() -> ui::Msg {
-    sink->WriteTTY(notifyPassthrough(tmux, osc9Sequence(osc9Text)));
-    return {};
-  });
+  if (title || osc) {
+    cmds.push_back([sink, tmux, title, osc, titleText]() -> ui::Msg {
+      // The title is the outer terminal's business only when tmux shows it; it is never wrapped.
+      if (title) sink->WriteTTY(titleSequence(titleText));
+      // Shares a command with the title so that the two are written in this order; separate
+      // commands of a batch have no fixed order.
+      if (osc) sink->WriteTTY(notifyPassthrough(tmux, osc99Sequence(titleText)));
+      return {};
+    });
+  }
+  if (osc) {
+    cmds.push_back([sink, tmux, osc9Text]() -> ui::Msg {
+      sink->WriteTTY(notifyPassthrough(tmux, osc9Sequence(osc9Text)));
+      return {};
+    });
+  }
   // Decided now, while the batch is built; a later change of mode does not affect commands already
   // handed out.
   if (shouldSendBell(n)) {
@@ -220,17 +267,20 @@
 }
 
 // NotifyAlways sends to the desktop even where the terminal shows the notice natively; in other
-// modes a native terminal rules it out, to avoid showing it twice.
+// modes a native terminal rules it out, to avoid showing it twice. With the "osc" channel off the
+// terminal has nothing to show, and the desktop takes over.
 bool shouldSendDesktopNotify(notifier& n) {
   initNotifier(n);
+  if (!notifyChannelAllowed(kChannelDesktop)) return false;
   if (n.mode == NotifyAlways) return true;
-  if (n.env.hasNativeNotify) return false;
+  if (n.env.hasNativeNotify && notifyChannelAllowed(kChannelOsc)) return false;
   return !(n.env.inTmux && n.terminalFrontmost.load());
 }
 
 // Unlike the desktop channel, a native terminal turns the bell on, and the mode is not consulted.
 bool shouldSendBell(notifier& n) {
   initNotifier(n);
+  if (!notifyChannelAllowed(kChannelBell)) return false;
   if (n.env.hasNativeNotify) return true;
   return !(n.env.inTmux && n.terminalFrontmost.load());
 }
@@ -304,6 +354,8 @@
 
 void clearTerminalUrgent(notifier& n) {
   if (n.mode == NotifyOff) return;
+  // With the title channel off no notification has set a title, so there is none to reset.
+  if (!notifyChannelAllowed(kChannelTitle)) return;
   getSink(n)->WriteTTY(titleResetSequence());
 }
 
